CreateTrace and PassServerName each repeat the steps that look up the current directory and build a path under it, with hand-sized buffers that a comment has to justify. Simplify this so the lookup exists once, while the resulting paths stay exactly as they are.

CreateTrace and PassServerName both start the same way: a zeroed 260-byte buffer, a call to plat::GetCurrentDir, then a 300-byte buffer that std::snprintf fills with the directory and a suffix. The second size is correct only because of arithmetic on the first. CreateTrace explains that arithmetic in a comment, while PassServerName relies on it silently. Anyone who changes one of these numbers has to find and recheck the others.

I put the lookup into one helper in the anonymous namespace that returns a std::string, and let both functions append their suffix to it. A helper that also joins the file name would suit PassServerName, but CreateTrace needs the bare directory for plat::SetFileAttributes as well, and the two functions use different separators. Returning only the directory fits both. With std::string the joined path has no fixed size, so the 300-byte buffers and the comment about them have no purpose any more. The platform functions still take const char*, so the callers pass c_str() of strings that outlive the calls.

The results must not move. With C:\Game as the current directory, the present code produces C:\Game\Log and C:\Game/config.ini, and the concatenations give the same two texts, mixed separators included. I keep the 260-byte limit inside the helper on purpose. For a directory of 280 characters, plat::GetCurrentDir copies nothing, so the zeroed buffer stays empty and the paths become \Log and /config.ini. The helper returns an empty string in that case, which leads to the same two paths. Lifting that limit would be a change of behaviour and does not belong here.

The file needs the <string> header for this. PassServerName is already called from the game application's tests. A useful check there is that a config.ini in the current directory with REGION and WORLD set still yields the two values joined by a space as the server name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "diag/StartupStages.h"
 #include "diag/TraceLine.h"
@@ -35,15 +36,17 @@
 
 constexpr int kDirectoryAttributes = plat::attr::Normal | plat::attr::Directory;
 
+// The current directory; empty when it cannot be read or is longer than 259 characters.
+std::string CurrentDirectory() {
+  char directory[260] = {};
+  plat::GetCurrentDir(sizeof directory, directory);
+  return directory;
+}
+
 void CreateTrace(plat::WindowHandle window) {
-  char currentDirectory[260] = {};
-  plat::GetCurrentDir(sizeof currentDirectory, currentDirectory);
-  plat::SetFileAttributes(currentDirectory, kDirectoryAttributes);
-  char logDirectory[300] = {};
-  // The 300 bytes fit the longest directory the first buffer can hold, 259 characters, plus four
-  // for \Log and the terminator.
-  std::snprintf(logDirectory, sizeof logDirectory, "%s\\Log", currentDirectory);
-  plat::MakeDirectory(logDirectory);
+  const std::string currentDirectory = CurrentDirectory();
+  plat::SetFileAttributes(currentDirectory.c_str(), kDirectoryAttributes);
+  plat::MakeDirectory((currentDirectory + "\\Log").c_str());
 
   g_StartupTrace.Create(2, window, 0, "Log\\trace.txt", 0);
   // Debug defaults to 0, so without the key the second Create is skipped.
@@ -55,14 +58,11 @@
 }  // namespace
 
 void PassServerName() {
-  char currentDirectory[260] = {};
-  plat::GetCurrentDir(sizeof currentDirectory, currentDirectory);
-  char settingsPath[300] = {};
-  std::snprintf(settingsPath, sizeof settingsPath, "%s/%s", currentDirectory, "config.ini");
+  const std::string settingsPath = CurrentDirectory() + "/config.ini";
   char region[256] = {};
   char world[256] = {};
-  plat::ReadProfileString("OPTION", "REGION", "公测区", region, sizeof region, settingsPath);
-  plat::ReadProfileString("OPTION", "WORLD", "公测世界", world, sizeof world, settingsPath);
+  plat::ReadProfileString("OPTION", "REGION", "公测区", region, sizeof region, settingsPath.c_str());
+  plat::ReadProfileString("OPTION", "WORLD", "公测世界", world, sizeof world, settingsPath.c_str());
   char serverName[512] = {};
   std::snprintf(serverName, sizeof serverName, "%s %s", region, world);
   // The text travels as an integer and lives in this function's buffer, so the pointer is valid
